The feedback inbox count reads as 0 when the service itself breaks down on the summary request, for example with a 500 or 503 answer. An administrator then sees no new reports although some may be waiting. Such a failure should surface as an error, while a refused summary should still count as 0.

The count provider wraps `feedback->summary()` in a `try` and turns any `ApiProblem` into `co_return 0`. The comment in that handler justifies this with a refusal, such as admin rights withdrawn a moment ago. However, `ApiProblem` is the exception for any answer with status 400 or more, so the handler also catches answers that mean the service broke. A 403 says that this user has no inbox to count. A 503 says nothing about the reports, yet it becomes the definite statement that there are none.

The cause is that the handler looks only at the exception type and never at `status()`. I split on the status class: below 500 the service turned the request down and the count stays 0, and from 500 up the handler rethrows, so the provider ends in its error state. I considered accepting only 401 and 403 as refusals. That would also change what a 404 or another 4xx answer gives today, and those answers still are the service turning the request down. Returning `std::nullopt` for a failure would be wrong too, because that value already means that the user is signed out or is no administrator.

With a 403 for the summary, the present code yields 0, and the new code yields 0 as well. With a 503, the present code yields 0, whereas the new code lets the `ApiProblem` with status 503 leave the coroutine. The provider then reports an error, just as it does when the service gives no answer at all. A reload that fails this way also no longer replaces an earlier count with a false 0, since asynchronous providers carry their previous data along with an error.

Code that watches the count can now meet an error where it used to get 0. It already has to cope with that, because an unreachable service and a failed profile load both fail the provider today. A test should pin down a 403 that still gives 0 and a 503 that fails with the same `ApiProblem`, with 499 and 500 as the boundary pair. `FeedbackApi::summary` itself needs no change, because it already passes the problem on to its caller.

@@ -57,6 +57,14 @@
   return auth.value() && auth.value()->has_value();
 }};
 
+namespace {
+
+// Whether the service turned the request down (4xx). A status of 500 or more means that the service
+// itself failed, which says nothing about the user's rights or the number of reports.
+bool isRefusal(const ApiProblem& problem) { return problem.status() < 500; }
+
+}  // namespace
+
 const platform::AsyncProvider<std::optional<int>> feedbackInboxCountProvider{
     platform::autoDispose, [](platform::Ref& ref) -> QCoro::Task<std::optional<int>> {
       // Everything watched is taken before the first wait.
@@ -69,7 +77,10 @@
       // reading as 0.
       try {
         co_return co_await feedback->summary();
-      } catch (const ApiProblem&) {
+      } catch (const ApiProblem& problem) {
+        // A failure of the service leaves the number unknown: the provider fails, as it does without
+        // any answer, so that waiting reports are not passed off as none.
+        if (!isRefusal(problem)) throw;
         // Refused, as when the rights were withdrawn a moment ago: nothing new to show.
         co_return 0;
       }
